The window placement tests only use places that are clearly kept or clearly moved, so a limit that is off by one pixel could go unnoticed. Pin down the exact limits at the right and bottom edges for places the operator left, and at the room's edges for places the program chose.

`fittedToScreens` is documented to keep a place when at least half of the window, and half of its top edge, lie on the screens. `wholeOnScreen` keeps a place only while it lies whole within one room. The data rows near these limits stay well clear of them. The row left on a larger screen has only 89 x 88 pixels of a 933 x 467 window on `Xga`, and the 641 high window at 458 runs 19 pixels past a 1080 screen. A strict comparison in place of an inclusive one, or an edge counted one pixel off, would probably satisfy those rows.

I want pairs that differ by one pixel, because each pair fixes a limit from both sides. On `Xga`, which is 1024 x 768, a 400 x 300 window at x 824 has exactly 200 columns on the screen and must stay. At x 825 it has 199 and must come back to x 624. Vertically, y 618 leaves 150 of the 300 rows on the screen and stays, while y 619 leaves 149 and must move to y 468. The top edge lies wholly on the screen in the vertical pair, so only the area decides there.

For `wholeOnScreen` the limit is the room. A window that fills the 1920 x 1040 room of `FullHdPanel` must stay. One of height 641 at y 400 reaches one pixel over the task bar and must move to y 399. One pixel under the panel of `TopPanel`, y 29 must become 30, and one pixel past the right edge of `Xga`, x 625 must become 624. These rows also check that the window moves as little as it takes and keeps its size.

I use even window sizes for the half limits, so that half is a whole number of pixels and no rounding question arises. I leave out a window whose top edge is only one pixel above the screen, because how the title bar is measured there still has to be checked. Both test functions already compare the place returned for `outer` with `expected`, so data rows are enough.

@@ -59,6 +59,15 @@
             << FullHdPanel << QRect(300, 700, 800, 370) << QRect(300, 700, 800, 370);
         QTest::newRow("over a panel at the top: stays")
             << TopPanel << QRect(100, 0, 400, 300) << QRect(100, 0, 400, 300);
+        // Half of the window on the screens is enough, one column or row less is not.
+        QTest::newRow("exactly half beyond the right edge: stays")
+            << Xga << QRect(824, 100, 400, 300) << QRect(824, 100, 400, 300);
+        QTest::newRow("one column more than half beyond the right edge: moved back whole")
+            << Xga << QRect(825, 100, 400, 300) << QRect(624, 100, 400, 300);
+        QTest::newRow("exactly half below the bottom edge: stays")
+            << Xga << QRect(100, 618, 400, 300) << QRect(100, 618, 400, 300);
+        QTest::newRow("one row more than half below the bottom edge: moved up whole")
+            << Xga << QRect(100, 619, 400, 300) << QRect(100, 468, 400, 300);
         // Too little on the screens: moved whole onto the room of a screen.
         QTest::newRow("left on a larger screen: moved left and up, size kept")
             << Xga << QRect(935, 680, 933, 467) << QRect(91, 301, 933, 467);
@@ -100,6 +109,15 @@
         QTest::addColumn<QRect>("expected");
         QTest::newRow("whole on the room: stays")
             << FullHdPanel << QRect(600, 200, 700, 641) << QRect(600, 200, 700, 641);
+        // The room counts to its last pixel, and one pixel beyond it is too far.
+        QTest::newRow("fills the room to every edge: stays")
+            << FullHdPanel << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
+        QTest::newRow("one pixel over the task bar: up by that pixel")
+            << FullHdPanel << QRect(600, 400, 700, 641) << QRect(600, 399, 700, 641);
+        QTest::newRow("one pixel under a panel at the top: down by that pixel")
+            << TopPanel << QRect(100, 29, 400, 300) << QRect(100, 30, 400, 300);
+        QTest::newRow("one pixel past the right edge: left by that pixel")
+            << Xga << QRect(625, 100, 400, 300) << QRect(624, 100, 400, 300);
         QTest::newRow("641 high at 458 on a 1080 screen: up onto it")
             << QList<ScreenArea>{bare(QRect(0, 0, 1920, 1080))} << QRect(600, 458, 700, 641)
             << QRect(600, 439, 700, 641);
